CMYK and RGB values are often quoted in percent, but an "@" colour such as "@0%;50%;100%;0%" is not understood today and silently comes out black. Please accept "@" colours whose components are all written with a percent sign, from 0% to 100%, in both the three-part and four-part forms. Colours that start with a plain 0..255 component must keep their present result.

The "@" branch of ParseColour splits the text at each ";" and hands every piece to ParseDecimal, which succeeds only when the number uses up the whole piece. A trailing "%" therefore makes it fail, and the loop treats that failure as the start of a pattern name. For "@0%;50%;100%;0%" this happens on the first piece, so parts stays empty, the branch returns false, and the colour becomes black. The user gets no hint that the unit was the problem, and has to convert print values to the 0..255 scale by hand.

The simplest remedy would be to let any single component carry a "%". That would change strings which work now: "@255;0;0;50%" stops at "50%" with three parts and gives red, but it would turn into a four-part CMYK colour. I prefer to let the first component settle the unit for the whole list. Today a "%" on the first component always ends in refusal, so the new reading only applies to text that currently gives black. A list that starts with a plain number goes through the same ParseDecimal call and the same clamp to 255 as before.

The reading of one component moves into a small helper, ParseComponent, which takes the unit and returns a fraction between 0 and 1. In percent mode it requires the "%" and strips it, then divides by 100 instead of 255. Values out of range are clamped, as they are now, so "120%" counts as 100%. ParseDecimal itself stays strict, because the "%" grey form has its own meaning for the sign and should not start accepting a second one.

With the new lines, "@0%;50%;100%;0%" yields 0, 0.5, 1 and 0, which as a fill is written "0 0.5 1 0 k" instead of the present "0 0 0 rg". "@100%;0%;0%;Hatch" stops at the name with three parts and gives "1 0 0 rg". Once percent is chosen, a piece without the sign ends the list just as a name does, so "@100%;0;0" has one part and still gives black. A bare "@%" has no number before the sign and is refused too.

Tests should pin down the three-part and four-part percent forms, a value above 100%, and blanks around a component. They should also hold "@255;0;0;50%" at "1 0 0 rg" and "@100%;0;0" at black, since those two cases define the rule about mixed units. The graphics code passes its colour string straight to AppendColourLine, so it needs no change to benefit. The description in colour.h speaks only of components 0..255; that remains correct for plain numbers, though it could mention the percent form later.

@@ -73,6 +73,21 @@
   return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
+// One component of an "@" colour as a fraction 0..1. It runs from 0 to 255, or from 0% to 100%
+// when in_percent is set, and then the sign is required. Values beyond the range are clamped.
+bool ParseComponent(std::string_view text, bool in_percent, double& fraction) {
+  text = Trim(text);
+  if (in_percent) {
+    if (text.empty() || text.back() != '%') return false;
+    text.remove_suffix(1);
+  }
+  double value;
+  if (!ParseDecimal(text, value)) return false;
+  const double full = in_percent ? 100.0 : 255.0;
+  fraction = std::clamp(value, 0.0, full) / full;
+  return true;
+}
+
 bool ParseColour(std::string_view colour, std::vector<double>& parts) {
   // AppendColourLine has already refused empty text, so front() has a character; substr(1, 6) also
   // drops a ";pattern" after the digits.
@@ -89,16 +104,21 @@
   }
   if (colour.front() == '@') {
     std::string_view rest = colour.substr(1);
+    // The first component settles the unit for all of them, as in "@0%;50%;100%;0%".
+    std::string_view first = Trim(rest.substr(0, rest.find(';')));
+    const bool in_percent = !first.empty() && first.back() == '%';
     while (parts.size() < 4) {
       size_t cut = rest.find(';');
-      double value;
-      if (!ParseDecimal(rest.substr(0, cut), value)) break;  // a pattern name follows
-      parts.push_back(std::clamp(value, 0.0, 255.0) / 255.0);
+      double fraction;
+      // a pattern name follows
+      if (!ParseComponent(rest.substr(0, cut), in_percent, fraction)) break;
+      parts.push_back(fraction);
       if (cut == std::string_view::npos) break;
       rest.remove_prefix(cut + 1);
     }
-    // "@255;0;0;name" stops at the name with three parts; two parts, as in "@10;20", are refused
-    // and so give black.
+    // "@255;0;0;name" stops at the name with three parts, and so does "@255;0;0;50%", because a
+    // component in the other unit counts as a name. Two parts, as in "@10;20", are refused and so
+    // give black.
     return parts.size() == 3 || parts.size() == 4;
   }
   std::string name(colour.substr(0, colour.find(';')));
